A headset model can be looked up only by its list name, so the device string that the headset itself reports is rejected as unknown. The lookup should also accept that string, with or without its trailing "EEG", while list names keep resolving as they do today.

FindModel compares the key with the squeezed Name of each entry in kModels and returns -1 when none is equal. DeviceString never takes part, although it is the answer a headset gives to "Dev ID" and so the text a user is likely to have at hand. The simulator's command-line tool calls FindModel, probably with a model given by the user, so a pasted device string most likely ends there as an unknown model.

Removing "EEG" from the input and comparing only with Name would be shorter, but it would fail wherever the device string differs from the name by more than that word. I therefore compare with DeviceString itself. Both sides go through one helper, DeviceKey, which squeezes the text and drops a final "EEG", so the suffix is optional and loose spelling still works. This comparison gets a second loop after the existing one. Any input that matches a Name today returns from the first loop with the same index, whatever the device strings contain.

Take an entry named "Abc" whose device string is "Abc1 EEG". The input "Abc1 EEG" squeezes to "ABC1EEG", which differs from "ABC", so the result is -1 at present. With the second loop, the input and the device string both become "ABC1" and the entry's index is returned. The input "abc 1" gives the same key and therefore the same index.

DeviceKey shortens the text only when something stands before the suffix, so a bare "EEG" stays "EEG" instead of becoming an empty key. A test should look up every model by its DeviceString, both complete and without the suffix, and expect that model's own index. This also reveals any two models whose device keys collide. It should repeat the lookup by Name for every model, and check that an empty string, "EEG" and an unrelated word still give -1.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// Squeezes a device string and drops a trailing "EEG", so "Abc-1 EEG" and "abc 1" both become
+// "ABC1". A bare "EEG" is kept, so the suffix alone never turns into an empty key.
+std::string DeviceKey(const std::string& s)
+{
+    const std::string suffix = "EEG";
+    std::string key = Squeeze(s);
+    if (key.size() > suffix.size() &&
+        key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+        key.resize(key.size() - suffix.size());
+    return key;
+}
+
 // Small deterministic generator for per-headset trims (splitmix64).
 std::uint64_t Mix(std::uint64_t& state)
 {
@@ -80,7 +92,13 @@
     for (int i = 0; i < kSimModelCount; ++i)
         if (Squeeze(kModels[i].Name) == key)
             return i;
-    // No model's squeezed name matched.
+    // A device string can differ from the name by more than its suffix, so it is compared too,
+    // but only after no name matched.
+    const std::string deviceKey = DeviceKey(name);
+    for (int i = 0; i < kSimModelCount; ++i)
+        if (DeviceKey(kModels[i].DeviceString) == deviceKey)
+            return i;
+    // Neither a name nor a device string matched.
     return -1;
 }
 
